Marking a run of neighbouring photos in the thumbnail strip takes one click per mark box, because holding Shift while clicking a box does nothing extra. That is tedious when a long run of photos is wanted together. A Shift click on a mark box should toggle that box and give the same mark to the thumbnails between it and the box clicked last, in the order shown. The selection and the open photo must stay as they are, and the whole range should be reported as one mark change. Without an earlier box click, a Shift click should act like a plain one.

The mark box is handled by the view itself. `mousePressEvent` records in `fPressedOnCheckBox` that a left press began on a box, and `mouseReleaseEvent` toggles the item under the pointer when the release also lands on a box. Nothing in the release looks at `event->modifiers()`, so a Shift click is the same as a plain click: one box, one toggle.

Take a strip of ten unmarked photos, rows 0 to 9, where the user clicks the box of row 2 and then Shift clicks the box of row 6. Today rows 2 and 6 end up marked and rows 3, 4 and 5 do not, so `CheckedCount()` gives 2. With the new lines the second click marks rows 2 to 6 and the count is 5. The window collects marked photos by asking `Checked` for each row, so it needs no change to pick up the larger set.

The first decision is which mark the range receives. One choice is the mark of the box where the range starts, the other is the new mark of the box being clicked. I take the second, because a click on a box then always toggles that box, with or without Shift. If the range copied the mark of its start, a Shift click could do nothing at all, for instance when both boxes are unmarked because the window has cleared the marks in between. Toggling the clicked box and spreading the result avoids that dead click.

The same rule unmarks a range. Continuing the example, a Shift click on row 4 finds that row marked, so its new state is `Qt::Unchecked`. The last clicked box is row 6, so rows 4, 5 and 6 are unmarked while rows 2 and 3 keep their marks. Under the present lines that click would mark row 4 alone.

The strip has to remember which box was clicked last. A row number would be wrong as soon as the strip is sorted differently or a file joins the folder. A pointer to the item would dangle once that item is deleted. A flag on `TThumbItem` has neither problem: it sits beside `order` and `loaded`, moves with the photo when the items are sorted, and disappears together with the item. Finding it costs one pass over the list per Shift click, which is negligible next to a user's click.

I use a plain field and not an item data role, because a role would go through `setData`. That raises `itemChanged`, which the constructor connects to `CheckChanged`, so remembering the start would look like a changed mark. The field is also of no interest to painting, so nothing needs to be redrawn when it moves.

Each completed box click becomes the start of the next range, including a Shift click. The alternative is to keep the original start until the next plain click, as list selection usually does. With marks that are toggled, one rule, the last box clicked, is easier to predict. For extending a run the two rules agree: a click on row 2, a Shift click on row 6 and another on row 8 leave rows 2 to 8 marked either way. Marks set through `SetChecked` leave the start alone, because they are not clicks on a box.

Reporting needs care. Calling `setCheckState` on every row with signals open would emit `CheckChanged` once per changed row, and a listener that recounts the marks each time would walk the list again for every one of them. I therefore set the range under a `QSignalBlocker` and emit `CheckChanged` once afterwards. The blocker silences the view's own signals and not those of its model, so the cells should still be repainted, but I also call `viewport()->update()` to make that certain. A single toggle keeps its present path through `itemChanged`. The clicked row always changes, so the one signal after a range is never a false report.

Several cases fall back to a plain toggle. With no start, `MarkStartRow` returns -1, which covers the first click in a newly built list as well as a start photo whose item has gone. A Shift click on the start itself is a range of one row, so it is handled as a single toggle too. The range may run in either direction, because `MarkRows` orders its two ends with `std::minmax` before walking them.

The modifier is read on release, where the toggle already happens, so no extra state has to survive from the press. A press on a box that is dragged away still returns before anything is changed, and it does not move the start either. The selection is unaffected, because a press on a box is accepted and returned from before the list sees it. Shift therefore does not extend the selection when the click is on a box.

Three comments need to follow the behaviour. The one above `mousePressEvent` says that a click toggles that mark and nothing else, which is no longer the whole truth with Shift held. The one in the constructor lists what is changed while the view's signals are blocked, and the range now belongs there, with the remark that it reports itself. The one in the release handler should say that only a single toggle reaches `CheckChanged` through `itemChanged`. The summary at the top of the file also gains a sentence about the Shift click.

A test should click the box of row 2, Shift click the box of row 6, and expect rows 2 to 6 marked, one `CheckChanged` from the second click, and an unchanged `SelectedIndex()`. It should repeat this from right to left, then unmark part of the run. Further cases are a Shift click with no earlier click, which marks one row, and a change of sort order between the two clicks, where the range must follow the order then shown. A Shift press on a box released elsewhere should change nothing.

@@ -5,7 +5,9 @@
  * where the item is found again by path. After the thumbnails, the worker looks up which photos
  * have adjustment sidecars and badges them. A shared cancel flag and StopLoading end the worker
  * before the list is rebuilt or the view destroyed, and every change of the selection passes
- * through LeaveSelection, which may refuse it.
+ * through LeaveSelection, which may refuse it. A click on a mark box toggles that mark without
+ * touching the selection; with Shift held, the thumbnails between it and the box clicked last take
+ * the same mark.
  */
 #include "gui/widgets/thumbnailstrip.h"
 
@@ -187,6 +189,9 @@
     QFileInfo info;
     int order = 0;        // position in the folder's own (natural name) order
     bool loaded = false;  // the thumbnail has been decoded (or found unreadable)
+    // Its mark box was the last one clicked, so a Shift click on another box marks from here. Kept
+    // with the item, it follows the photo through a sort and goes when the photo goes.
+    bool markStart = false;
 
     // Used by sortItems: the chosen sort key decides first, and ties fall back to order, the
     // natural name position set by Resort.
@@ -222,6 +227,30 @@
         return 0;
     }
 };
+
+namespace {
+
+// The row whose mark box was clicked last, where a Shift click starts its range; -1 when no box
+// was clicked yet or that photo has left the list.
+int MarkStartRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (static_cast<const TThumbItem*>(list.item(i))->markStart) return i;
+    return -1;
+}
+
+// Makes one row the start of the next range, in place of the row that was it before.
+void SetMarkStart(const QListWidget& list, int row) {
+    for (int i = 0; i < list.count(); ++i) static_cast<TThumbItem*>(list.item(i))->markStart = i == row;
+}
+
+// Gives the rows between two ends, both included and in either order, the same mark.
+// Example: ends 6 and 2 mark rows 2, 3, 4, 5 and 6.
+void MarkRows(const QListWidget& list, int from, int to, Qt::CheckState state) {
+    const auto [first, last] = std::minmax(from, to);
+    for (int i = first; i <= last; ++i) list.item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 TFolderThumbView::TFolderThumbView(QWidget* parent) : QListWidget(parent) {
     // A single unwrapped row of fixed icons scrolled sideways per pixel; uniform item sizes let
@@ -252,7 +281,8 @@
         if (now >= 0) emit ImageSelected(ImageFileName(now));
     });
     // Every item change, a toggled mark among them, reports CheckChanged; changes made while a
-    // QSignalBlocker holds the view (icons, badges, refreshes) do not reach it.
+    // QSignalBlocker holds the view (icons, badges, refreshes, a range of marks) do not reach it.
+    // A range marked with a Shift click emits CheckChanged itself, once for all its rows.
     connect(this, &QListWidget::itemChanged, this, [this] { emit CheckChanged(); });
 }
 
@@ -576,8 +606,9 @@
     return at.isValid() && CheckRect(visualRect(at)).contains(pos);
 }
 
-// A click on a mark box toggles that mark and nothing else: the selection, the open
-// photo and a multi-selection stay as they are.
+// A click on a mark box toggles that mark, and with Shift held it carries the new mark back
+// to the box clicked last. Nothing else changes: the selection, the open photo and a
+// multi-selection stay as they are.
 void TFolderThumbView::mousePressEvent(QMouseEvent* event) {
     // Remembered so the release knows the press began on a box.
     fPressedOnCheckBox = event->button() == Qt::LeftButton && OnCheckBox(event->pos());
@@ -599,11 +630,26 @@
     if (!fPressedOnCheckBox) return QListWidget::mouseReleaseEvent(event);
     fPressedOnCheckBox = false;
     event->accept();
-    // The release must also land on a box to toggle, so dragging off it cancels; toggling emits
-    // itemChanged and so CheckChanged.
+    // The release must also land on a box to toggle, so dragging off it cancels.
     if (!OnCheckBox(event->pos())) return;
     QListWidgetItem* it = itemAt(event->pos());
-    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const Qt::CheckState state = it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int clicked = row(it);
+    // The old start is read before this box becomes the start of the next range.
+    const int start = event->modifiers().testFlag(Qt::ShiftModifier) ? MarkStartRow(*this) : -1;
+    SetMarkStart(*this, clicked);
+    if (start < 0 || start == clicked) {
+        // A single toggle emits itemChanged and so CheckChanged.
+        it->setCheckState(state);
+        return;
+    }
+    // The range takes the clicked box's new mark, so a Shift click on a marked box unmarks. Signals
+    // are blocked meanwhile: one CheckChanged stands for the whole range, not one for each row.
+    QSignalBlocker block(this);
+    MarkRows(*this, start, clicked, state);
+    block.unblock();
+    viewport()->update();
+    emit CheckChanged();
 }
 
 void TFolderThumbView::mouseDoubleClickEvent(QMouseEvent* event) {
